When a paint test fails, all that remains is a colour or a difference number. The canvas is thrown away at the next paint or at the end of the test, and the static background goes with it, so nobody can look at what was drawn.

If the environment variable QUILLMARK_RENDER_DUMP_DIR names a directory, a failed test should leave there, as PNG files, the canvases the fixture still holds from the failure on, plus the static background. The output should say where each file went and which area was painted. Without the variable, nothing is written.

The fixture exists to let tests judge a painted panel, but it keeps no evidence when the judgement is negative. `PanelRenderTest::TearDown` starts with `target_.reset()` and then calls `ReleaseStaticBackground()`. By the time the test is over, both pictures are gone.

What the developer gets instead is a number. Tests compare the results of `ColourDistance` and `RegionDifference` with thresholds, so a failure says that a distance was 14 where 12 was allowed, or that a region differed by 3.5 where 0 was expected. It does not say whether a key is shifted, missing or lit wrongly. Seeing that takes a debugger or a temporary call to write the image out.

The canvas is also lost earlier than `TearDown`. `Paint` assigns a fresh canvas to `target_`, which destroys the previous one. A non-fatal `EXPECT_` failure lets the test body go on, and many tests paint more than once. Saving only in `TearDown` would therefore often keep the wrong picture: the last paint, not the one the failed check was reading.

So there are two moments to act. `TearDown` saves what is still held before it resets `target_`, and `Paint` saves the old canvas before replacing it if the test has failed by then. Both use `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures alike. Once a test has failed, every later canvas the fixture holds is kept too, which is acceptable because the first one in the sequence is the interesting one.

The tools are already at hand. `platform::WritePng` writes an image through a temporary file and answers false on failure, and `platform::CanvasImage` gives the canvas's bitmap. `StaticBackground()` returns the cached scenery, or null when there is none. Only standard headers have to be added to the includes.

The feature has to be optional. A picture of the 1618 by 1040 client is not something every failing run should drop into the working directory, and a build machine may not want files at all. An environment variable fits because the fixture does not own `main` and so has no command line to parse. An unset or empty variable leaves the directory path empty, and then neither save does anything.

I read the variable in a `SetUp` of the existing `PanelPictures` environment, which runs once before the tests. It creates the directory if needed. If the directory cannot be used, it prints one line to `std::cerr` and leaves the feature off. I do not want an assertion there: a failure in a global environment's `SetUp` keeps the tests from running, and a mistyped directory should not cost anyone the test results. The same reasoning applies to a failed `WritePng`, which gets a message and no extra test failure.

The state that goes with a canvas is its number within the test and the rectangle that was requested. The header is not part of this change, so I cannot add members to the fixture. Two variables in the unnamed namespace, next to `realPicturesLoaded`, serve as well, since GoogleTest runs the tests of one process one after another. `SetUp` puts the number back to 0 for each test, and `Paint` sets both values right after the old canvas has been dealt with, so the old canvas is saved under its own number.

The rectangle belongs in the message because a partial paint leaves the rest of the canvas at `kUnpaintedArgb`, which is magenta. Someone opening the picture has to know whether the magenta is a bug or simply the area outside the request. Printing the rectangle settles that without drawing anything over the evidence.

Take a test `Case` in a suite `Suite` that calls `Paint()`, fails an `EXPECT_`, calls `Paint({10, 10, 50, 50})` and ends. Today the first canvas is destroyed by the second assignment to `target_` and the second by `target_.reset()`, so nothing is left. With the variable set to /tmp/panels, the second `Paint` first writes /tmp/panels/Suite.Case-paint1.png and reports it as painted 0,0 to 1618,1040. `TearDown` then writes Suite.Case-paint2.png, reported as painted 10,10 to 50,50, and Suite.Case-background.png.

If the same test passes, `HasFailure()` is false at both moments and no file appears, whatever the variable says. If it fails with the variable unset, the output is what it is today. The extra work in a normal run is a check of the canvas pointer and the directory path per paint, plus the two assignments.

Parameterised tests need care with names. GoogleTest puts slashes into their suite and test names, and used as they are these would point into subdirectories that do not exist. I replace each slash with an underscore, so Sizes/Suite and Case/3 give Sizes_Suite.Case_3-paint1.png. Files from an earlier run are overwritten when the same test fails again, but those of a test that passes now stay until someone deletes them. Clearing a directory the user named is not the fixture's business.

Some canvases are out of reach. A test that still needs the previous canvas moves `target_` out, and from then on the test owns it. `target_` is null in that case, so `Paint` and `TearDown` skip it, and the numbering still counts that paint. The same null check covers a fatal failure in `SetUp`, after which `TearDown` runs with no canvas and possibly no background.

A permanent test of this would have to fail on purpose, which is awkward within the same program, so I would check it by hand with a threshold broken temporarily. Three things are worth confirming: the canvas of the failed check is the one under its own number, the background file appears only when a cache exists, and a passing run leaves the directory empty. The existing tests should not notice any of this, because the saving only reads the pictures and happens before they are released.

@@ -4,10 +4,17 @@
  * before a paint, as it loads the pictures and creates window_. Each Paint replaces target_, which
  * Window, PixelAt and ElementMiddle then read. The element pictures live on from test to test
  * until the global environment's TearDown, while the static background is dropped after each one.
+ * When the environment variable QUILLMARK_RENDER_DUMP_DIR names a directory, a failed test leaves
+ * its canvases and the static background there as PNG files, to be looked at afterwards.
  */
 #include "tests/renderer/RenderFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "panel/ElementImages.h"
 #include "panel/LayoutGeometry.h"
@@ -24,9 +31,33 @@
 
 bool realPicturesLoaded = false;
 
+constexpr const char* kDumpVariable = "QUILLMARK_RENDER_DUMP_DIR";
+// Where the pictures of failed tests go; empty when none are to be kept.
+std::filesystem::path dumpDirectory;
+
+// What target_ holds: the number of the paint within the running test, counted from 1, and the
+// rectangle that was asked for.
+int paintNumber = 0;
+platform::PixelRect paintedRect;
+
 // Whatever pictures are left go at the end, before the leak checker looks.
 class PanelPictures : public ::testing::Environment {
 public:
+    // A directory that cannot be used is only reported: a failure here would keep the tests from
+    // running.
+    void SetUp() override {
+        const char* const named = std::getenv(kDumpVariable);
+        if (named == nullptr || *named == '\0') return;
+        std::error_code createError;
+        std::filesystem::create_directories(named, createError);
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(named, ignored)) {
+            std::cerr << kDumpVariable << ": cannot use " << named << ": " << createError.message() << '\n';
+            return;
+        }
+        dumpDirectory = named;
+    }
+
     void TearDown() override {
         ReleaseStaticBackground();
         ReleaseElementImages();
@@ -41,6 +72,39 @@
     ResetSequencerState();
     ResetPanelState();
     ResetHeldButtons();
+}
+
+bool KeepsPictures() { return !dumpDirectory.empty() && ::testing::Test::HasFailure(); }
+
+// The file for one picture of the running test. The names of parameterised tests contain slashes,
+// which would point into directories that do not exist.
+std::string DumpPath(const std::string& part) {
+    const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string file = std::string(test->test_suite_name()) + "." + test->name() + "-" + part + ".png";
+    std::replace(file.begin(), file.end(), '/', '_');
+    return (dumpDirectory / file).string();
+}
+
+void SavePicture(const platform::Image* image, const std::string& part, const std::string& remark) {
+    const std::string path = DumpPath(part);
+    const bool saved = platform::WritePng(image, path);
+    std::cerr << (saved ? "Saved " : "Could not save ") << path << remark << '\n';
+}
+
+// Keeps the canvas of the latest paint if the test has failed by now. There is none before the
+// first paint, nor after a test has moved it out.
+void SaveCanvasOfFailedTest(const platform::Canvas* canvas) {
+    if (canvas == nullptr || !KeepsPictures()) return;
+    // Outside this rectangle the unpainted colour is right, so whoever opens the file needs it.
+    const platform::PixelRect& r = paintedRect;
+    const std::string area = " (painted " + std::to_string(r.left) + "," + std::to_string(r.top) + " to " +
+                             std::to_string(r.right) + "," + std::to_string(r.bottom) + ")";
+    SavePicture(platform::CanvasImage(canvas), "paint" + std::to_string(paintNumber), area);
+}
+
+void SaveBackgroundOfFailedTest() {
+    if (StaticBackground() == nullptr || !KeepsPictures()) return;
+    SavePicture(StaticBackground(), "background", " (static background)");
 }
 
 uint32_t Pack(double a, double r, double g, double b) {
@@ -110,6 +174,7 @@
 
 void PanelRenderTest::SetUp() {
     PanelStateTest::SetUp();
+    paintNumber = 0;
     if (!realPicturesLoaded) {
         // Must precede the load, because the scenery is reduced to what this screen can show.
         platform::headless::SetScreenSize(kPictureScreen);
@@ -124,6 +189,9 @@
 }
 
 void PanelRenderTest::TearDown() {
+    // Both pictures are released right below, so this is the last chance to keep them.
+    SaveCanvasOfFailedTest(target_.get());
+    SaveBackgroundOfFailedTest();
     target_.reset();
     ReleaseStaticBackground();
     platform::headless::ResetHeadlessWindows();
@@ -137,6 +205,11 @@
 
 void PanelRenderTest::Paint(const platform::PixelRect& rect) {
     const platform::PixelSize client = platform::ClientSize(window_);
+    // After a non-fatal failure the test goes on, and the canvas it failed on would be lost here.
+    // It is saved before the number and the rectangle move on to the new paint.
+    SaveCanvasOfFailedTest(target_.get());
+    ++paintNumber;
+    paintedRect = rect;
     // Full client size even for a small rect, so tests can also read the pixels outside it. A test
     // that still needs the previous canvas moves target_ out first.
     target_ = platform::CreateCanvas(client.width, client.height);
